Word art holds one line of text, yet text confirmed in its property dialog is stored with any line breaks it contains, for example after pasting an address. On OK, such text should become one line, its parts separated by a blank. Text without breaks must stay as typed.

When the dialog closes with OK, ShowPropertyEditor passes Fields.Text straight to SetCaption. Word art is meant to be one line, either straight or along a circle, and the wrapping of ordinary text objects plays no part in it. Pasted text can still carry line breaks if the dialog lets them through, which I have not checked. A stored break has no useful meaning for this kind of object; it probably shows up as a stray glyph or as words run together, and it may also disturb the width measured for hit-testing.

I want to join the lines at the point where the user's text enters the object. The dialog class is an interface that can have several implementations, so relying on each of them to strip breaks is weaker than doing it once here. Doing it at print time would leave Caption() different from what is drawn. I also don't want to touch text arriving by other routes: a design should reopen as it was saved, so only a confirmed dialog converts the text. An older object whose caption already has breaks therefore keeps them until someone presses OK on it.

The conversion treats carriage return, line feed and the Unicode line and paragraph separators as breaks. A run of them counts as one, so "Summer\r\nSale" is stored today with both control characters and becomes "Summer Sale", not a version with two blanks. Breaks at the start or end vanish without leaving a blank: "Sale\n" becomes "Sale". Blanks the user typed are kept, even next to a break, so "A \nB" gives two blanks between the letters. Trimming them would mean guessing at intended spacing.

Text without a break comes out character for character the same, including leading blanks, so SetCaption receives what it receives now. Text made of breaks alone becomes empty, just as if the user had cleared the field. A test should drive the dialog with the "\r\n" case, a trailing break, a doubled break and an ordinary caption with leading blanks, and check Caption() after OK.

@@ -91,6 +91,30 @@
 {
   Change(FTotal3DStep, Value);
 }
+
+namespace {
+
+// Word art is a single line: each run of line breaks inside Text becomes one blank, and breaks at
+// either end are dropped. Blanks already in the text are kept.
+QString JoinedLines(const QString& Text)
+{
+  QString Line;
+  bool AfterBreak = false;
+  for (const QChar Ch : Text) {
+    if (Ch == QChar::CarriageReturn || Ch == QChar::LineFeed || Ch == QChar::LineSeparator ||
+        Ch == QChar::ParagraphSeparator) {
+      AfterBreak = !Line.isEmpty();
+      continue;
+    }
+    if (AfterBreak)
+      Line += QChar(QChar::Space);
+    AfterBreak = false;
+    Line += Ch;
+  }
+  return Line;
+}
+
+} // namespace
 
 bool TKXWordArt::ShowPropertyEditor(int mode)
 {
@@ -118,7 +142,7 @@
   // been filled so far.
   if (Dialogs == nullptr || !Dialogs->ShowWordArtInfo(Fields))
     return false;
-  SetCaption(Fields.Text);
+  SetCaption(JoinedLines(Fields.Text));
   FWordartType = Fields.WordartType == 1 ? wtArc : wtLine;
   SetAlignment(AlignmentOfIndex(Fields.Alignment));
   SetFont(Fields.Font);
